When something goes wrong, some start-up tests hang or mislead instead of saying why. If the real input box never opens, or another modal window stands in its place, the test can wait on it indefinitely; a box without the expected label or field crashes the run. The helper that reads the shown path can return a message from before its click. The test of stored values that are no text also passes if its value never reached the store. These cases should end in a prompt failure that names the cause.

The two tests that drive a real input box share a weakness in how they fail. Each starts a zero timer and then calls `Dialogs().input(...)`, which blocks until the box is closed. Inside the timer's lambda, `QTRY_VERIFY` waits for an active modal `QInputDialog`. If that wait fails, the macro records the failure and returns from the lambda only. Nothing then closes whatever modal window is open, so `input` does not return and the test hangs with its failure already known.

The lines after the wait have a related problem. `prompt->findChild<QLabel *>()` and `prompt->findChild<QLineEdit *>()` are dereferenced without a check. If the box is built differently one day, the result is a null pointer access, which takes down the whole test program. A plain `QVERIFY` in front of the dereference is not enough on its own, because it also returns from the lambda with the box still open, and the crash becomes a hang.

So the closing has to sit in one place that runs however the answer goes. I put the waiting, the answering and the closing into a helper, `AnswerInputBox`, which takes the test's own steps as a callable. It waits with `QTest::qWaitFor`, hands the open `QInputDialog` to the callable, closes the modal window if it is still visible, and only then checks that an input box was found. Since the check comes last, its early return can no longer skip the closing. A `QVERIFY2` inside the callable returns only from the callable, so the helper still gets to close the box.

I prefer this to a repeated close in both lambdas, because the rule is easy to get wrong: every early return needs it. Returning the box from a helper is another option, but `QVERIFY2` returns without a value and does not fit a function that returns a pointer. With a callable, the helper can be `void` and use the same check macros as the tests.

The message matters as much as the closing. Suppose the prompt becomes a plain `QDialog` instead of a `QInputDialog`. Under the present lines the wait fails with the text of the cast expression, and the run then stalls in `input`. Under the new lines the helper notes the class name of the modal window, closes it, and fails with "No input box opened; the modal window: QDialog". If no modal window is open when the wait ends, the message ends in "none". Either way the reader learns what stood there.

The normal path must not change. After `prompt.accept()` or `prompt.reject()` the box is hidden, so the `isVisible()` condition keeps the helper from closing it again and the result stands. I hold the window in a `QPointer`, so that a box which deletes itself on closing is not touched afterwards; this needs the `QPointer` include. The pasted text is still expected to come back as "/games/Updates/", and the prompt "<b>x</b>" is still expected as `Qt::PlainText`.

`ShownPath` misleads in a quieter way. It clicks `Label41` and returns the last message of the fake dialogs, and it says "(nothing shown)" only if the list is empty. The list can already hold a message, for example a report that the folder could not be saved. Say it holds that one report and the click shows nothing: the present lines return the report as if it were the path, and the comparison with "typed\\" fails with a text that points at saving. Counting the messages before the click gives "(nothing shown)" for the same input, which points at the click. If the click does show the path, the count grows by one and `takeLast` returns the path as it does now.

The third weakness is a check that can pass for the wrong reason. `aStoredValueThatIsNoTextAsks` writes a list, a rectangle or a date through a temporary `QSettings` and never looks at whether the write succeeded. If the store keeps nothing, the window probably asks for the folder as well, because no path is stored, so the one expected prompt appears and the test says nothing about values that are no text. I call `sync()`, require `QSettings::NoError`, and name the store's file in the failure.

That `QSettings` object sits in its own block, so it is gone before the window is created, just as the temporary is today. I do not read the value back through the same object, since it could answer from memory and would prove little; the status after `sync()` is what tells whether the write went through.

One limit remains. If `input` returns without ever running an event loop, the zero timer fires later, as it does now. The comparison of `input`'s result still runs in that case. No program code has to change, and the existing expectations all stay, so a healthy program should pass these tests exactly as before.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QtTest>
 
@@ -20,9 +21,28 @@
 // ZTPath as "View ZT Path" shows it.
 QString ShownPath(const frmMain &window, FakeDialogs &dialogs)
 {
+    const auto before = dialogs.messages.size();
     QTest::mouseClick(Find(window, "Label41"), Qt::LeftButton);
-    return dialogs.messages.isEmpty() ? QStringLiteral("(nothing shown)")
-                                      : dialogs.messages.takeLast();
+    // A message from before the click is no answer to it.
+    return dialogs.messages.size() == before ? QStringLiteral("(nothing shown)")
+                                             : dialogs.messages.takeLast();
+}
+
+// Runs `answer` on the real input box once it is open. The modal window is
+// closed even when a check fails: left open, it would keep the call that
+// waits for its answer from returning, and the test would hang, not fail.
+template <typename Answer> void AnswerInputBox(Answer answer)
+{
+    const bool opened = QTest::qWaitFor([] {
+        return qobject_cast<QInputDialog *>(QApplication::activeModalWidget()) != nullptr;
+    });
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    const QString found = modal ? QString(modal->metaObject()->className()) : QString("none");
+    if (auto *prompt = qobject_cast<QInputDialog *>(modal.data()))
+        answer(*prompt);
+    if (modal && modal->isVisible())
+        modal->close();
+    QVERIFY2(opened, qPrintable("No input box opened; the modal window: " + found));
 }
 } // namespace
 
@@ -53,8 +73,14 @@
 {
     QFETCH(QVariant, stored);
     Sandbox sandbox;
-    QSettings(QStringLiteral("Brinevar"), QStringLiteral("Brinevar"))
-        .setValue("MZTPath/Path", stored);
+    {
+        // An empty store asks too, so the value must really have got there.
+        QSettings store(QStringLiteral("Brinevar"), QStringLiteral("Brinevar"));
+        store.setValue("MZTPath/Path", stored);
+        store.sync();
+        QVERIFY2(store.status() == QSettings::NoError,
+                 qPrintable("Could not store the value in " + store.fileName()));
+    }
     FakeDialogs dialogs;
     dialogs.answer = QStringLiteral("typed\\");
     frmMain window(dialogs, sandbox.services(), Sandbox::machine());
@@ -124,12 +150,13 @@
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
-        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        const QLabel *label = prompt->findChild<QLabel *>();
-        shown = label->text();
-        format = label->textFormat();
-        prompt->reject();
+        AnswerInputBox([&](QInputDialog &prompt) {
+            const QLabel *label = prompt.findChild<QLabel *>();
+            QVERIFY2(label, "The input box has no label for its prompt.");
+            shown = label->text();
+            format = label->textFormat();
+            prompt.reject();
+        });
     });
     QCOMPARE(Dialogs().input(nullptr, "<b>x</b>", "Folder Path", "c:\\"), QString());
     QCOMPARE(shown, QStringLiteral("<b>x</b>"));
@@ -142,12 +169,13 @@
     // along; kept, it would name no folder at any later start.
     QGuiApplication::clipboard()->setText("/games/Updates/\n");
     QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
-        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        auto *answer = prompt->findChild<QLineEdit *>();
-        answer->selectAll();
-        QTest::keySequence(answer, QKeySequence::Paste);
-        prompt->accept();
+        AnswerInputBox([](QInputDialog &prompt) {
+            auto *answer = prompt.findChild<QLineEdit *>();
+            QVERIFY2(answer, "The input box has no field for its answer.");
+            answer->selectAll();
+            QTest::keySequence(answer, QKeySequence::Paste);
+            prompt.accept();
+        });
     });
     QCOMPARE(Dialogs().input(nullptr, "Where?", "Folder Path", "c:\\"), "/games/Updates/");
 }
